Several navigation tests would pass even if the behaviour they cover were broken. The empty-parent test ignores whether it ever entered the element. The partial-name checks depend on where a path search landed, which is not verified. The two names saved in one map point at the same place. A refused or failed move is sometimes checked by its return value alone, although the position must stay put as well. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the parser.

The weakness is in the tests, not in the parser. Several checks in the XmlNavigate suite accept the right answer without establishing that it was reached for the right reason. The interface promises that a navigation call returning false leaves the position unchanged, and that FindNode leaves it unchanged when it returns 0. A test that looks only at the return value covers half of that promise.

The clearest case is FindNodeInEmptyParent. It loads `<r/>`, calls FindElem and IntoElem without looking at either result, and expects FindNode to return 0. Suppose IntoElem wrongly returned false and stayed where it was. The main position would still be on `<r/>` at the top level, nothing follows that element, and FindNode would return 0 there too. The test would pass without ever having been inside the empty parent.

I want both setup calls asserted there, and a check afterwards that OutOfElem succeeds and lands on `r`. OutOfElem is a good witness because ChildElementsAndLevels already establishes that it is refused at the top level. If it succeeds after the search, the search really took place one level down. This relies on IntoElem accepting an element without content, which the test's name already presupposes.

The document `<r/>` has a second limitation: the end of the empty parent is also the end of the text. A FindNode that ran past its parent would find nothing and still return 0. With `<r><e></e>t</r>` the two ends differ. Inside `e` the right answer is 0, while a search that left `e`, or never entered it, would come to the text `t` and return NODE_TEXT. I prefer a separate test for this, so that a failure names the case directly.

PathFormsAndPredicates has a similar problem. It calls FindElem with `config/server`, sees true, and then expects FindChildElem to refuse `serv` and `serverx`. It never says which element became the main position. If that were `server`, the two refusals would prove nothing about name matching, because `<server .../>` has no children and any child name would be refused. If it is `config`, the checks mean what they appear to mean, but a reader cannot tell which.

One option is to assert the tag name right after the `config/server` search. I don't want to do that, because it would fix an interpretation of path strings that the test leaves open today. Moving to `config` by its plain name avoids the question. From there `serv` and `serverx` must both be refused, the child position must still be empty, and `server` must then be found with port 8080. That last step shows that a matching child was there to be confused with. The existing checks after `config/server` stay as they are.

The same new test can cover a failed search from a child position that is already set. With the child on `server`, the names `studen` and `students` must be refused and the child must remain `server`. The next search for `student` must then give the one with `no` equal to 7. If a failed search had quietly moved the child on to the first student, the tag check would catch it. In the path test itself I also want the tag name to be empty after the two refused slash forms, and to be `config` after `config[1]`.

ChildElementsAndLevels ends with a refused OutOfElem followed immediately by ResetPos, which wipes out any evidence of a wrong move. Before the reset, the main position should still be `config` and the child should still be the student with `no` equal to 7. After the reset, IntoElem is refused, and the useful follow-up is that the tag name is empty and that `config` can still be found from the top level.

In FindNodeWithMask, a search for NODE_CDATA from `<b/>` returns 0, and the test then checks only that the tag is still `b`. The class also keeps a node offset and length, and a tag name says nothing about those. Calling FindNode without a mask is a better probe: in `<r>a<b/>c<!--d--><e/></r>` it must return the text `c`, the node directly after `<b/>`. The same question arises when the current node is not an element. From `c`, a search for another text node must return 0, keep the type NODE_TEXT and the data `c`, and leave the comment `d` as the next node.

The saved-position tests have the subtlest gap. SavedPositionOverwriteAndMaps gives map 2 a size of 1 and saves `p` at `a`, then `p` again at `b`, and then `q`, also at `b`. Only `p` is restored. Assume a lookup that ignored the name and returned the newest entry of the map. Restoring `p` would give the entry for `q`, whose child is `b`, and the expectation of `b` would hold. With a third child `<c/>` and `q` saved there, the same faulty lookup gives `c` for `p`, and the check fails. Restoring `q` must give `c`, and restoring `p` once more must give `b` again, so neither name may disturb the other.

The end of that test also deserves a second look. It loads `<r/>` and expects `p` to be gone because a new parse forgets saved positions. The new document has no child elements at all, so a RestorePos that merely rejected positions outside the new document would satisfy the check without anything having been forgotten. Loading the identical text again removes that explanation, because the old positions would still fit. Both `p` and `q` must be refused there. I then save `p` afresh and keep the `<r/>` case, so that it still starts from a position that really was saved.

SavedPositionsAtEachLevel finishes with two refused restores, `s1` in map 0 and the unknown name `nope`, and checks nothing afterwards. I place the child on `server` first, so there is a definite state to preserve. The refusals must then leave `config` and `server` in place. Asking map 3 for `root`, which was saved in the default map, checks the separation in the other direction. Finally, `s1` must still be restorable from map 3 with child `no` equal to 7, which shows that the earlier refusal concerned the map and not a lost entry.

For steps that a later check depends on, I use ASSERT_TRUE, as the suite already does elsewhere, so a broken setup stops the test at its cause instead of producing misleading failures further down. The observations themselves stay EXPECT checks, so one run can report several of them.

Nothing here calls for a parser change, because every new expectation follows from the documented contract or from checks the suite already makes. I considered a small helper that captures and compares the whole position, but it could compare only what the public getters expose, and the explicit values are easier to read in a failure message. Should one of these checks fail, that would point to a real disagreement with the contract, and the parser would then be the place to look.

@@ -51,19 +51,42 @@
     EXPECT_EQ(L"config", xml.GetTagName());
     EXPECT_EQ(L"student", xml.GetChildTagName());
     EXPECT_FALSE(xml.OutOfElem());
+    EXPECT_EQ(L"config", xml.GetTagName());  // a refused move leaves both positions
+    EXPECT_EQ(L"student", xml.GetChildTagName());
+    EXPECT_EQ(L"7", xml.GetChildAttrib(L"no"));
     xml.ResetPos();
     EXPECT_FALSE(xml.IntoElem());
+    EXPECT_EQ(L"", xml.GetTagName());
+    EXPECT_TRUE(xml.FindElem(L"config"));  // still at the top level
 }
 
 TEST(XmlNavigate, PathFormsAndPredicates) {
     CNTXMLParse xml(kDoc);
     EXPECT_FALSE(xml.FindElem(L"/config"));
     EXPECT_FALSE(xml.FindElem(L"//config"));
+    EXPECT_EQ(L"", xml.GetTagName());  // neither form moved to the root
     EXPECT_TRUE(xml.FindElem(L"config[1]"));
+    EXPECT_EQ(L"config", xml.GetTagName());
     xml.ResetPos();
     EXPECT_TRUE(xml.FindElem(L"config/server"));
     EXPECT_FALSE(xml.FindChildElem(L"serv"));
     EXPECT_FALSE(xml.FindChildElem(L"serverx"));
+}
+
+TEST(XmlNavigate, ChildNamesMatchAsAWhole) {
+    CNTXMLParse xml(kDoc);
+    ASSERT_TRUE(xml.FindElem(L"config"));
+    EXPECT_FALSE(xml.FindChildElem(L"serv"));
+    EXPECT_FALSE(xml.FindChildElem(L"serverx"));
+    EXPECT_EQ(L"", xml.GetChildTagName());
+    ASSERT_TRUE(xml.FindChildElem(L"server"));
+    EXPECT_EQ(L"8080", xml.GetChildAttrib(L"port"));
+    // With a child position set, a failed search leaves it where it is.
+    EXPECT_FALSE(xml.FindChildElem(L"studen"));
+    EXPECT_FALSE(xml.FindChildElem(L"students"));
+    EXPECT_EQ(L"server", xml.GetChildTagName());
+    EXPECT_TRUE(xml.FindChildElem(L"student"));
+    EXPECT_EQ(L"7", xml.GetChildAttrib(L"no"));
 }
 
 TEST(XmlNavigate, ElementReading) {
@@ -144,6 +167,15 @@
     EXPECT_EQ(L"b", xml.GetTagName());
     EXPECT_EQ(0, xml.FindNode(CNTXMLParse::NODE_CDATA));
     EXPECT_EQ(L"b", xml.GetTagName());
+    // The failed search did not move past the node that follows <b/>.
+    EXPECT_EQ(CNTXMLParse::NODE_TEXT, xml.FindNode());
+    EXPECT_EQ(L"c", xml.GetData());
+    // The same holds when the current node is not an element.
+    EXPECT_EQ(0, xml.FindNode(CNTXMLParse::NODE_TEXT));
+    EXPECT_EQ(CNTXMLParse::NODE_TEXT, xml.GetNodeType());
+    EXPECT_EQ(L"c", xml.GetData());
+    EXPECT_EQ(CNTXMLParse::NODE_COMMENT, xml.FindNode());
+    EXPECT_EQ(L"d", xml.GetData());
 }
 
 TEST(XmlNavigate, NodesStopAtElementsAddedAfterBrokenMarkup) {
@@ -159,9 +191,22 @@
 
 TEST(XmlNavigate, FindNodeInEmptyParent) {
     CNTXMLParse xml(L"<r/>");
-    xml.FindElem();
-    xml.IntoElem();
+    ASSERT_TRUE(xml.FindElem());
+    ASSERT_TRUE(xml.IntoElem());
     EXPECT_EQ(0, xml.FindNode());
+    EXPECT_TRUE(xml.OutOfElem());  // refused at the top level, so the search was inside <r/>
+    EXPECT_EQ(L"r", xml.GetTagName());
+}
+
+TEST(XmlNavigate, FindNodeStaysInsideEmptyChild) {
+    CNTXMLParse xml(L"<r><e></e>t</r>");
+    ASSERT_TRUE(xml.FindElem());
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem(L"e"));
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(0, xml.FindNode());  // the text after </e> belongs to <r>
+    EXPECT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(L"e", xml.GetTagName());
 }
 
 TEST(XmlNavigate, ProcessingInstructionAttributes) {
@@ -198,24 +243,43 @@
     ASSERT_TRUE(xml.RestorePos(L"top"));
     EXPECT_EQ(0, xml.GetNodeType());
     EXPECT_TRUE(xml.FindElem(L"config"));
+    ASSERT_TRUE(xml.FindChildElem(L"server"));
     EXPECT_FALSE(xml.RestorePos(L"s1"));  // saved in map 3, not map 0
+    EXPECT_FALSE(xml.RestorePos(L"root", 3));  // saved in map 0, not map 3
     EXPECT_FALSE(xml.RestorePos(L"nope"));
+    EXPECT_EQ(L"config", xml.GetTagName());  // a failed restore leaves both positions
+    EXPECT_EQ(L"server", xml.GetChildTagName());
+    EXPECT_TRUE(xml.RestorePos(L"s1", 3));
+    EXPECT_EQ(L"7", xml.GetChildAttrib(L"no"));
 }
 
 TEST(XmlNavigate, SavedPositionOverwriteAndMaps) {
-    CNTXMLParse xml(L"<r><a/><b/></r>");
+    const wchar_t* const pszDoc = L"<r><a/><b/><c/></r>";
+    CNTXMLParse xml(pszDoc);
     EXPECT_TRUE(xml.SetMapSize(1, 2));
     EXPECT_FALSE(xml.SetMapSize(5, 2));
-    xml.FindElem();
-    xml.FindChildElem(L"a");
+    ASSERT_TRUE(xml.FindElem());
+    ASSERT_TRUE(xml.FindChildElem(L"a"));
     EXPECT_TRUE(xml.SavePos(L"p", 2));
-    xml.FindChildElem(L"b");
+    ASSERT_TRUE(xml.FindChildElem(L"b"));
     EXPECT_TRUE(xml.SavePos(L"p", 2));
+    ASSERT_TRUE(xml.FindChildElem(L"c"));
     EXPECT_TRUE(xml.SavePos(L"q", 2));
     xml.ResetPos();
+    // Two names in a map of size 1 keep their own positions.
     EXPECT_TRUE(xml.RestorePos(L"p", 2));
     EXPECT_EQ(L"b", xml.GetChildTagName());
-    // A new parse forgets saved positions.
+    EXPECT_TRUE(xml.RestorePos(L"q", 2));
+    EXPECT_EQ(L"c", xml.GetChildTagName());
+    EXPECT_TRUE(xml.RestorePos(L"p", 2));
+    EXPECT_EQ(L"b", xml.GetChildTagName());
+    // A new parse forgets saved positions, even when they would fit the new document.
+    xml.SetDoc(pszDoc);
+    EXPECT_FALSE(xml.RestorePos(L"p", 2));
+    EXPECT_FALSE(xml.RestorePos(L"q", 2));
+    ASSERT_TRUE(xml.FindElem());
+    ASSERT_TRUE(xml.FindChildElem(L"b"));
+    EXPECT_TRUE(xml.SavePos(L"p", 2));
     xml.SetDoc(L"<r/>");
     EXPECT_FALSE(xml.RestorePos(L"p", 2));
 }
